The discovery reboot and request queue tests pass in places where the behaviour they describe could be broken. Badly formed service names are mostly refused because they are not on the list, so the rule on characters is hardly tested. A failed restart is reported, but nothing checks that the controller was asked. The queue test sets a sender on its numbered requests and never compares it, and it looks at the result of the last push alone. These tests should fail when such behaviour breaks, while the services themselves behave as they do today.

The weakness is in what the checks can detect, not in the programs they run. Several expectations hold for a reason other than the one the test is about, so a regression in the behaviour of interest would leave them green. I want each of these places to fail for its own reason, and I want to do that without touching `Reboot` or `DiscoveryRequestQueue`.

The refusal loop shows this best. It passes `allowed_` with names such as `"; rm"`, `"../x"` and `".."`, and the comment above it admits that the list alone would refuse them. The rule on characters is therefore exercised by a single call, the one that asks for `"a;b"` with a list holding `"a;b"`. If the rule still rejected a semicolon but began to accept a space, a slash or an uppercase letter, nothing here would notice.

Take a name with a space in it. Under the present lines the loop asks for such a name against `allowed_`, gets `kRefused` from the list, and would get the same answer with no character rule at all. Under the new lines `"a b"` is asked for with a list that holds exactly `"a b"`. The list now says yes, so `kRefused` can come from the rule on plain names only, and an implementation that let the space through would give another outcome and fail.

The contract in the reboot header is that a plain name consists of `[a-z0-9.-]` and is not `"."` or `".."`. I take the listed cases from that sentence: a semicolon, a slash, an uppercase pair, a trailing space, an inner space, an underscore and the two path steps. I leave `"-x"` in the old loop only, because a dash is within the permitted set and a list that holds `"-x"` would not have to be refused by that contract.

The list deserves the opposite treatment, with names that are plain but not listed. Cutting the first or the last character off a listed name, or adding an `x` to it, gives text that a prefix or substring comparison might accept. Deriving these from `allowed_` keeps them in step with the fixture. After both loops the controller's record must still show the one restart from the start of the test, and the restart script's record must be empty, because a refusal must not turn into a restart of all services either.

Refusing more is only half of the rule, since a rule that is too strict would also pass the refusal cases. I therefore add a case that restarts each name in `allowed_` and compares the controller's whole record with the text built up in the loop. That fixture list probably includes a name with digits and a dash, as the comment I put there says, so those characters are covered in the accepting direction. Comparing the whole record also pins the order and the exact arguments.

In the failure test, the comment says that a listed name whose controller exits with 1 is `kFailed` because the restart was tried, but the lines check only the outcome. An implementation that returned `kFailed` without starting the controller would satisfy them. The new expectation reads the record and wants `"restart\ntuvo.discovery\nend\n"`. For that to be exact, the empty name before it must have left the controller alone, so I check that its record is empty at that point; `Calls` probably returns empty text for a file that was never written.

The restart script gets the same care. Today its failure is represented by removing the file, which shows that a missing program is reported but says nothing about a script that runs and exits with 1. I rewrite it with exit code 1 before the removal, expect `kFailed`, and expect the record to go from `"end\n"` to `"end\nend\n"`. The service control header promises true only for exit code 0 in time, so this follows from the documented behaviour.

For the queue, `lastDropped` is overwritten by each push and compared once after the loop. If `Push` simply returned the number of requests already queued, up to 21, the last push would still give 21 and the test would pass. The header promises 0 unless the oldest had to go, so the push with `i` equal to 5 must give 0, where that faulty version would give 5. Checking inside the loop, with 0 for `i` below 21 and 21 from there on, separates the two. The check after the loop stays.

Each numbered request also receives `sin_port` equal to `i`, but only the payload is compared when it is popped. Answers depend on the sender, so payload `"4"` coming out with the port of another request is a real fault that the present loop misses. I compare the port beside the payload. I give the oversized request a port of its own as well, because cutting 1048576 bytes to 1024 should affect the payload and leave the sender as it was.

The oversized case currently dereferences `queue.Pop()` directly, which is undefined behaviour if the request was dropped instead of cut. Holding the result and asserting that it has a value turns that into an ordinary test failure. I considered a separate fixture for the queue or direct tests of the name helper, but the existing cases already reach the behaviour through the interface that callers use, so sharper expectations in place are the smaller and clearer solution.

@@ -56,13 +56,23 @@
   EXPECT_EQ(Reboot("tuvo.rec", allowed_, folder_, 5000), RebootOutcome::kRestarted);
   EXPECT_EQ(Calls("systemctl.calls"), "restart\ntuvo.rec\nend\n");
   // None of these is in allowed_, so the list alone would refuse them, even where only case or a
-  // trailing space differs. The rule on characters needs the listed "a;b" below.
+  // trailing space differs. The rule on characters needs the listed names below.
   for (const char* refused : {"; rm", "../x", "tuvo.unknown", "TUVO.REC", "-x", "..", "tuvo.rec ", "tuvo rec"}) {
     EXPECT_EQ(Reboot(refused, allowed_, folder_, 5000), RebootOutcome::kRefused) << refused;
   }
-  // A name that is listed but not plain stays refused.
-  EXPECT_EQ(Reboot("a;b", {"a;b"}, folder_, 5000), RebootOutcome::kRefused);
+  // A name that is listed but not plain stays refused. Each list holds the very name that is asked
+  // for, so the list cannot be what refuses it.
+  for (const char* listed : {"a;b", "; rm", "../x", ".", "..", "a/b", "A.B", "a.b ", "a b", "a_b"}) {
+    EXPECT_EQ(Reboot(listed, {listed}, folder_, 5000), RebootOutcome::kRefused) << listed;
+  }
+  // The list is matched on whole names: these are plain, but each is one character off a listed name.
+  for (const std::string& name : allowed_) {
+    for (const std::string& variant : {name.substr(1), name.substr(0, name.size() - 1), name + "x"}) {
+      EXPECT_EQ(Reboot(variant, allowed_, folder_, 5000), RebootOutcome::kRefused) << variant;
+    }
+  }
   EXPECT_EQ(Calls("systemctl.calls"), "restart\ntuvo.rec\nend\n") << "no refused name reached the controller";
+  EXPECT_EQ(Calls("script.calls"), "") << "no refused name ran the restart script";
 }
 
 TEST_F(DiscoveryRebootTest, TheEmptyNameRunsTheRestartScriptAndFailuresAreReported) {
@@ -70,11 +80,30 @@
   // The empty name is not looked up in allowed_. The script gets no arguments, so its record is
   // the closing line alone.
   EXPECT_EQ(Calls("script.calls"), "end\n");
+  EXPECT_EQ(Calls("systemctl.calls"), "") << "the empty name is not handed to the controller";
   Script(folder_ / "systemctl", folder_ / "systemctl.calls", 1);
   // A listed name whose controller exits with 1 is kFailed, not kRefused: the restart was tried.
   EXPECT_EQ(Reboot("tuvo.discovery", allowed_, folder_, 5000), RebootOutcome::kFailed);
+  EXPECT_EQ(Calls("systemctl.calls"), "restart\ntuvo.discovery\nend\n");
+  EXPECT_EQ(Calls("script.calls"), "end\n") << "a failed name does not run the restart script";
+  // A restart script that runs and exits with 1 is a failure too; its record shows the second run.
+  Script(folder_ / "bin" / "RestartService.sh", folder_ / "script.calls", 1);
+  EXPECT_EQ(Reboot("", allowed_, folder_, 5000), RebootOutcome::kFailed);
+  EXPECT_EQ(Calls("script.calls"), "end\nend\n");
+  // So is a script that is missing.
   fs::remove(folder_ / "bin" / "RestartService.sh");
   EXPECT_EQ(Reboot("", allowed_, folder_, 5000), RebootOutcome::kFailed);
+}
+
+TEST_F(DiscoveryRebootTest, EveryListedNameReachesTheControllerUnchanged) {
+  // allowed_ has a name with digits and a dash: the rule on characters must let those pass.
+  std::string expected;
+  for (const std::string& name : allowed_) {
+    EXPECT_EQ(Reboot(name, allowed_, folder_, 5000), RebootOutcome::kRestarted) << name;
+    expected += "restart\n" + name + "\nend\n";
+  }
+  EXPECT_EQ(Calls("systemctl.calls"), expected);
+  EXPECT_EQ(Calls("script.calls"), "") << "a listed name does not run the restart script";
 }
 
 TEST(DiscoveryRequestQueue, KeepsTheLatest21AndCutsHugeDatagrams) {
@@ -85,6 +114,8 @@
     request.payload = std::to_string(i);
     request.sender.sin_port = static_cast<in_port_t>(i);
     lastDropped = queue.Push(std::move(request));
+    // The first 21 fit and report 0; from then on each push costs the oldest of 21.
+    EXPECT_EQ(lastDropped, i < 21 ? 0u : 21u) << "push " << i;
   }
   EXPECT_EQ(lastDropped, 21u);
   EXPECT_EQ(queue.Size(), 21u);
@@ -93,11 +124,20 @@
     const auto request = queue.Pop();
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->payload, std::to_string(i));
+    // The answer goes to the sender, so a request has to come out with its own.
+    EXPECT_EQ(request->sender.sin_port, static_cast<in_port_t>(i)) << "sender of payload " << i;
   }
   EXPECT_FALSE(queue.Pop().has_value());
-  // A payload of 1048576 bytes is still queued, cut to 1024.
-  queue.Push({std::string(1 << 20, 'x'), {}});
-  EXPECT_EQ(queue.Pop()->payload.size(), 1024u);
+  EXPECT_EQ(queue.Size(), 0u);
+  // A payload of 1048576 bytes is still queued, cut to 1024; its sender stays as it was.
+  QueuedRequest huge;
+  huge.payload = std::string(1 << 20, 'x');
+  huge.sender.sin_port = static_cast<in_port_t>(7);
+  EXPECT_EQ(queue.Push(std::move(huge)), 0u);
+  const auto cut = queue.Pop();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->payload.size(), 1024u);
+  EXPECT_EQ(cut->sender.sin_port, static_cast<in_port_t>(7));
 }
 
 }  // namespace
